The startup probe measures a single start of the program and prints that one time and memory figure. One start is a noisy sample, because a cold file cache or a busy moment on the machine can change the result a lot, so two builds are hard to compare. Please let the user give `-n runs` before the program, and then print one line in the same format with the median time and median memory of those runs. If any run fails, the probe should fail without a result. A window that disappears before the probe can inspect it should not end the probe. Without `-n`, the printed result should keep its present meaning.

At present the whole measurement lives in main. It checks that argc is at least 2, opens the display, selects SubstructureNotifyMask on the root window, takes the start time and forks. When the right window is mapped, it reads the resident memory, stops the child, prints one line with `%.1f %ld` and returns 0. Nothing in that path can happen twice, so every result rests on one sample.

That is weak for a startup benchmark. The first start of a program often has to read libraries and fonts from disk, while the next one finds them in the page cache. Suppose three starts take 412.0, 180.0 and 176.0 ms. The present code reports 412.0 if it happens to be called for the first of them, and nothing in the output says that the value is unusual. With `-n 3` the sorted values are 176.0, 180.0 and 412.0, so the line shows 180.0.

A shell loop around the probe could collect the same samples, but then each user has to write the statistics again. I prefer to have the probe do it, with the line format unchanged, so that anything which reads two numbers from stdout can read the medians as well. I choose the median over the mean because one slow start should not move the result: the mean of the three values above is 256.0, which describes none of the starts.

To repeat the measurement, I turn the part from the start time to the end of the event loop into a function, measure, which returns an optional Sample. The loop keeps its shape and indentation. Only its exits change: success returns the elapsed time and the memory, and the failure paths return std::nullopt after printing the messages they print today. The main function then handles the arguments, the display and the result. The alternative, an outer loop inside main, would indent the whole event loop once more and mix the failure of a run with the exit code of the process.

The function takes the probe name and the program's argument vector separately. The current code uses argv[0] in messages and argv + 1 for execvp, which works only while the program is always the second word. With `-n 5` in front, the program begins at argv[3], so main passes argv + first, where first is 1 or 3.

Several runs on one X connection raise a question that a single run hardly meets. When a child is stopped, its windows are destroyed, but map events for some of them may still be in the queue or arrive a little later. Asking the server for a property of such a window gives a BadWindow error, and Xlib's default error handler ends the process. A second dialog or a splash screen from the previous run could therefore stop the probe halfway.

I deal with this in two steps. XSync with True as its second argument, at the beginning of measure, discards the events that are already queued, before the clock starts. This cannot be enough alone, because the server may still process the last requests of a client that has just exited. So I also install an error handler that ignores BadWindow and passes any other error to the handler that was there before. A failed property request then gives no pid, and such a window is probably passed over like any window that belongs to another process.

The error handler also affects a single run without `-n`. If some unrelated client maps a window and destroys it at once, the probe can die today with an X error, and afterwards it goes on waiting. This is a visible difference, but I think it is the right one, since the vanished window cannot be inspected any more. Replacing XSync with False by XSync with True makes no difference to a first run, because the child does not exist yet at that point, so no discarded event can be about it.

The option is parsed strictly. The count must be a whole decimal number of at least 1, and a program must follow it. Thus `-n 0 prog`, `-n 5x prog` and `-n 5` alone all print the usage text and return 2. Under the present lines, `-n 3 prog` tries to execute a program called `-n`. Unless such a program exists, execvp fails, the child exits with 127, and the parent says that the program ended before it showed a window. The only call that loses its meaning is one whose program is literally named `-n`, and that can still be started with a path, such as `./-n`.

For an even count the median is the mean of the two middle values. Four times of 170.0, 176.0, 180.0 and 412.0 therefore give 178.0. The memory values are of type long, so their mean drops half a KiB, which does not matter here. With one run the median is the sample itself, so the default output is the same two numbers as before. The time and the memory are sorted independently, so the two printed values need not come from the same start, and the header comment calls them medians for that reason.

If a run shows no window, I let the whole probe fail with 1 and print nothing on stdout. A median over fewer runs than requested would look like a full result. The start time is taken inside measure, so the limit of timeoutMs applies to each run and not to the sum. Each successful run also ends with stop, which waits for the child, so a program that allows only one instance is not started while the old process still exists.

A test should pin down that a call without `-n` still prints one line with two numbers, and that `-n 3` starts the program three times and also prints exactly one line. It should check that a bad count returns 2, and that a program which exits without a window returns 1 with an empty stdout. A small client that maps two windows at once would be a good subject for `-n`, because it leaves behind the late events that the error handler is there for.

@@ -1,25 +1,44 @@
 // Starts a program and waits, on the X server in DISPLAY, for its first top-level window to be
 // mapped; then prints the milliseconds from just before exec to the map, and the program's
 // resident memory at that moment in KiB, and ends the program.
-//   usage: startup_probe program [arguments...]
+//   usage: startup_probe [-n runs] program [arguments...]
+// With -n the program is started that many times, one run after another, and the line holds the
+// median time and the median memory of the runs. If any run fails, no line is printed.
 // The map is seen as a MapNotify on the root window, so the wait is a blocking read of the X
 // connection, not a poll: the time is as exact as the server's handling of the map request.
 // Without a window manager a top-level window's map goes straight to the server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int timeoutMs = 30000;
+
+struct Sample
+{
+    double elapsedMs;
+    long rssKiB;
+};
+
+XErrorHandler otherErrors = nullptr;
+
+// A window can be gone before its properties are read, above all one of a run that just ended.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
 
 std::optional<long> windowPid(Display *display, Window window)
 {
@@ -56,33 +75,31 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
+// The middle value, or the mean of the middle two when their count is even.
+template<typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char *argv[])
+// Starts the program once, waits for its window and ends it; on failure tells stderr why.
+std::optional<Sample> measure(Display *display, const char *probe, char *program[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop what an earlier run left in the queue before the clock starts.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -99,21 +116,58 @@
             const long rss = residentKiB(child);
             stop(child);
             const std::chrono::duration<double, std::milli> elapsed = mapped - start;
-            std::printf("%.1f %ld\n", elapsed.count(), rss);
-            XCloseDisplay(display);
-            return 0;
+            return Sample{elapsed.count(), rss};
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: %s ended before it showed a window\n", argv[0], argv[1]);
-            return 1;
+            std::fprintf(stderr, "%s: %s ended before it showed a window\n", probe, program[0]);
+            return std::nullopt;
         }
         // Wake now and then to notice a program that died without a window.
         if (poll(&connection, 1, 100) < 0 ||
             std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-            std::fprintf(stderr, "%s: no window from %s\n", argv[0], argv[1]);
+            std::fprintf(stderr, "%s: no window from %s\n", probe, program[0]);
             stop(child);
-            return 1;
+            return std::nullopt;
         }
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int first = 1;
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        first = 3;
+        char *end = nullptr;
+        runs = argc > first ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n runs] program [arguments...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
+        return 1;
+    }
+    otherErrors = XSetErrorHandler(passOverGoneWindow);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> elapsedMs;
+    std::vector<long> rssKiB;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = measure(display, argv[0], argv + first);
+        if (!sample)
+            return 1;
+        elapsedMs.push_back(sample->elapsedMs);
+        rssKiB.push_back(sample->rssKiB);
+    }
+    std::printf("%.1f %ld\n", median(elapsedMs), median(rssKiB));
+    XCloseDisplay(display);
+    return 0;
+}
